An old file on Windows can carry named data streams beside its contents, yet CanStandIn can still approve a fresh file that has none of them, so replacing the old file silently loses that data. When the system reports such streams, CanStandIn should refuse the fresh file.

CanStandIn decides whether a fresh file may take the old one's place. Before it gives the fresh file any attributes, it refuses in two cases: when old_state.links is above 1, and when the old file's attributes include a bit from kKeptOnlyInPlace. Neither test concerns named streams. NTFS stores them under the same file, and they raise neither the link count nor, as far as I know, any attribute bit. The fresh file does not have them, so they disappear once it replaces the old file.

I could copy the streams to the fresh file, but that means opening each one by path, and CanStandIn receives only handles and the old file's FileState. It would also add many ways to fail halfway. Refusing matches how the function already treats hard links, and the caller then probably writes into the old file instead, which I still have to check. GetFileInformationByHandleEx with FileStreamInfo works on the handle and lists the streams. An ordinary file always has one entry for its unnamed contents, so a nonzero NextEntryOffset in the first entry means that there is at least one named stream.

The failure cases need care. A long list may not fit in the 1024-byte buffer, and the call then fails with ERROR_MORE_DATA. The entry for the contents alone takes about 40 bytes, so that error also means named streams. Any other failure counts as no streams, because file systems without streams, and probably Wine, reject the query, and files there must stay replaceable as they are today. The cost is that an unexpected query error does not block the replacement. The buffer starts zeroed, so an empty answer also reads as no named streams.

Take an old file with links equal to 1, only FILE_ATTRIBUTE_ARCHIVE set, and a stream called meta. Today it passes both refusals, and the result depends on the attribute and owner steps that follow. With the new check, CanStandIn returns false before it touches the fresh file. The same file without meta yields one entry whose NextEntryOffset is 0, and it goes on as before. A test on NTFS should pin down both cases, plus one with enough long stream names to overflow the buffer.

@@ -1,6 +1,7 @@
 // What a new file must carry to replace the old one on Windows. The map of this room:
 //   - names: a file with other hard links is the same file under each, and a new one would
 //     part them;
+//   - named streams: data kept beside the contents, which a new file would come without;
 //   - attributes: hidden, system, archive and the like are given to the new file;
 //   - owner and access: compared, and on Windows the old file's DACL given to the new one.
 //     Under Wine a file's security descriptor is made from its Unix owner and mode, and setting
@@ -80,11 +81,24 @@
   return same;  // an owner that differs cannot be given without privileges
 }
 
+// Whether the file holds named streams beside its contents. A file system without streams may
+// refuse the question; there is then nothing to lose.
+bool HasNamedStreams(HANDLE file) {
+  alignas(FILE_STREAM_INFO) unsigned char buffer[1024] = {};
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer, sizeof buffer)) {
+    // The entry of the contents alone would have fitted.
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  // The contents are always one entry, so a second one is a named stream.
+  return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
+}
+
 }  // namespace
 
 bool CanStandIn(HANDLE old_file, const FileState& old_state, HANDLE fresh) {
   if (old_state.links > 1) return false;  // another name would keep the old file
   if ((old_state.attributes & kKeptOnlyInPlace) != 0) return false;
+  if (HasNamedStreams(old_file)) return false;  // the new file would lack them
   const DWORD want = old_state.attributes & kSettable;
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
   basic.FileAttributes = want == 0 ? FILE_ATTRIBUTE_NORMAL : want;
